The rankings tests check the month handling only at scattered points. In the month list, only the text of December 2002 and the item data of the last entry are compared directly, so a wrong label or number on a month in between could pass. The tests should cover all four months of the hand-made database: the column name, item data and text for each, the month selected first, and the table shown with it. They should also pin down malformed column names, the empty note for a month asked for by name, and the participation limit in every month.

The month list is what connects a user's pick to a ranking column. An item carries a text such as "January 2003" and a number such as 103, and that number has to lead back to the column R0103. If any step in that chain is wrong for one month, the user sees the points of another month under a plausible label. The tests should therefore follow the chain for each month the hand-made database has.

At present the month list test asks for four items, then compares the text of item 0 with "December 2002" and the data of item 3 with 303. January 2003 is checked through the selected item's text after the file date is set to that month. February 2003 gets no check there at all, and no item has both its text and its data compared. The test name promises that the list names every column, which is more than those comparisons establish.

Take the third item as an example. If it came back with the text "February 2003" and the data 302, the present lines would pass, because they look at neither value. Under the new lines the loop reaches index 2, expects the text "February 2003" and the data 203, and fails on the number. `SCOPED_TRACE` adds R0203 to the message, so the failing month is named directly.

I put the expected values in one small table, `kRankedMonths`, holding the column, item data, text, month and year of each entry. The alternative is to write out more single assertions by index, in the style of the present ones. That would repeat the same four months in several tests and make it easy to miss one again. I also avoid deriving the expected text or data from the functions under test, since a shared mistake would then agree with itself. The literals are short enough to verify by eye.

The conversions between those forms get a test of their own, because a failure there is easier to read than one seen through the combo box. For each month it builds the column from month and year, reads the item data from the column, goes back from the data to the column, and asks for the month text. The interesting entries are the months below October, whose number loses its leading zero: R0103 becomes 103, and the zero has to return on the way back. December 2002 keeps four digits as 1202, so both widths are covered.

The year 2000 deserves two extra checks, since its two digits are both zero. October 2000 must give R1000, and the item data 100 must give R0100, not a column with a digit missing. I do not assert a month text for that year, because what I know of the program documents the text only with a 2003 example, and the century rule still has to be checked before a test relies on it.

The column name test currently accepts r0503 and refuses the months 13 and 00. That leaves the two valid ends of the range and the shape of the name untested. I add R0103 and R1203 as accepted names. I also add refused ones: an empty name, a bare R, R503 with three digits, R05031 with five, X0503 with the wrong letter, R05a3 with a letter among the digits, and "player". The documented rule is R followed by four digits with a month from 01 to 12, so each of these follows from it. A check that only read the first five characters would accept R05031 and still pass today.

Selection and table belong together, because the window opens with both. In the month list loop I set the file date to the 10th of each month, expect the item at that index to be selected, and compare `Players({})` with the players of that column asked for by name. The explicit choice passes `true` for the participation limit, which is also the default in `RankingsChoice`, so the two calls differ only in how the month is found. The January check that goes away is contained in this loop, since index 1 has to carry the text "January 2003" and be selected for a file dated in that month.

The stand-in case keeps its check that index 3 is selected for January 2004, and I add the same expectation for the `cmbRankMonth` control of `RankingMonthsView`, which is what a window would take. In the current column test I also compare the whole stand-in grid with the grid of R0303, where today only the first player is compared. There I expect an empty `lblNote` when R0303 is requested explicitly. The file is still dated January 2004 at that point, so a note that leaked into explicit requests would show up.

For the participation limit I want a property that holds in every month without writing out tables for January and February. Everyone listed with the limit must also be listed without it, with the same points. `Players` returns name and points joined, so comparing those strings covers both. I do not compare the relative order, because two players with equal points may not have a guaranteed order between two different queries. `Players` also checks the header and the positions for each table it reads, so the two middle months get those checks as well.

All of this stays within the existing fixture and needs only two more standard headers, `<algorithm>` for the search and `<cstdint>` for the item data type. The file date is shared by the whole suite, so any test that depends on it must set it first, and the new checks do so or run directly after a line that does. The expectations follow from the documented behaviour and the values already tested, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "rankings/RankingColumn.h"
@@ -13,6 +15,21 @@
 #include "support/HandMadeDuzedo.h"
 
 namespace {
+
+// The ranking columns of the hand-made DUZEDO, oldest first, and what stands for each.
+struct RankedMonth {
+    const char* column;
+    std::int64_t data;  // the month list's item data
+    const char* text;   // the month list's text
+    int month;
+    int year;
+};
+constexpr RankedMonth kRankedMonths[] = {
+    {"R1202", 1202, "December 2002", 12, 2002},
+    {"R0103", 103, "January 2003", 1, 2003},
+    {"R0203", 203, "February 2003", 2, 2003},
+    {"R0303", 303, "March 2003", 3, 2003},
+};
 
 class Rankings : public ConnectedSuite<WriteHandMadeDuzedo> {
   protected:
@@ -44,6 +61,25 @@
     EXPECT_TRUE(IsRankingColumnName("r0503"));
     EXPECT_FALSE(IsRankingColumnName("R1303"));
     EXPECT_FALSE(IsRankingColumnName("R0003"));
+    EXPECT_TRUE(IsRankingColumnName("R0103"));
+    EXPECT_TRUE(IsRankingColumnName("R1203"));
+    // Anything but an R and exactly four digits is some other column.
+    for (const char* name : {"", "R", "R503", "R05031", "X0503", "R05a3", "player"}) {
+        EXPECT_FALSE(IsRankingColumnName(name)) << name;
+    }
+}
+
+TEST_F(Rankings, ColumnItemDataAndTextOfAMonthAgree) {
+    for (const RankedMonth& month : kRankedMonths) {
+        SCOPED_TRACE(month.column);
+        EXPECT_EQ(RankingColumnName(month.month, month.year), month.column);
+        EXPECT_EQ(RankingItemData(month.column), month.data);
+        EXPECT_EQ(RankingColumnFromItemData(month.data), month.column);
+        EXPECT_EQ(RankingMonthText(month.column), month.text);
+    }
+    // The year 2000 keeps both its zeros.
+    EXPECT_EQ(RankingColumnName(10, 2000), "R1000");
+    EXPECT_EQ(RankingColumnFromItemData(100), "R0100");
 }
 
 TEST_F(Rankings, CurrentColumnComesFromTheFileDateAndFallsBackToTheLatestMonth) {
@@ -55,6 +91,10 @@
     EXPECT_EQ(period.note, "No ranking for January 2004 yet: showing March 2003");
     EXPECT_EQ(RankingsView({}).text("lblNote"), period.note);
     EXPECT_EQ(Players({}).front(), "Vodad R 1560");
+    // The table is that month's own; asked for by name, it needs no note.
+    const ViewTexts latest = RankingsView({"R0303", std::nullopt, true});
+    EXPECT_EQ(RankingsView({}).grid("grdRankings"), latest.grid("grdRankings"));
+    EXPECT_EQ(latest.text("lblNote"), "");
 
     SetFileDate(2003, 2, 10);
     period = CurrentRankingPeriod();
@@ -70,15 +110,21 @@
 
 TEST_F(Rankings, MonthListNamesEveryColumnAndSelectsTheMonthTheTableShowsFirst) {
     const ComboList list = RankingMonthList();
-    ASSERT_EQ(list.items.size(), 4u);
-    EXPECT_EQ(list.items[0].text, "December 2002");
-    EXPECT_EQ(list.items[3].data, 303);
+    ASSERT_EQ(list.items.size(), std::size(kRankedMonths));
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const RankedMonth& month = kRankedMonths[i];
+        SCOPED_TRACE(month.column);
+        EXPECT_EQ(list.items[i].text, month.text);
+        EXPECT_EQ(list.items[i].data, month.data);
+        // A file changed in this month selects it, and the table shows the same month.
+        SetFileDate(month.year, month.month, 10);
+        EXPECT_EQ(RankingMonthList().selected, static_cast<int>(i));
+        EXPECT_EQ(Players({}), Players({month.column, std::nullopt, true}));
+    }
     // A month without a column: the latest stands in for it.
     SetFileDate(2004, 1, 18);
     EXPECT_EQ(RankingMonthList().selected, 3);
-    SetFileDate(2003, 1, 10);
-    EXPECT_EQ(list.items[static_cast<std::size_t>(RankingMonthList().selected)].text,
-              "January 2003");
+    EXPECT_EQ(RankingMonthsView().combo("cmbRankMonth").selected, 3);
 }
 
 TEST_F(Rankings, MonthCountryAndLimitCombine) {
@@ -99,6 +145,14 @@
     ASSERT_EQ(velmoor.size(), 4u);
     EXPECT_EQ(velmoor[2], (std::vector<std::string>{"2", "Vezuv L", "velmoor", "1500"}));
     EXPECT_EQ(Players({"R0303", "O'Land", false}).size(), 0u);
+    // In every month the limit only leaves players out.
+    for (const RankedMonth& month : kRankedMonths) {
+        SCOPED_TRACE(month.column);
+        const std::vector<std::string> everyone = Players({month.column, std::nullopt, false});
+        for (const std::string& player : Players({month.column, std::nullopt, true})) {
+            EXPECT_TRUE(std::ranges::find(everyone, player) != everyone.end()) << player;
+        }
+    }
 }
 
 }  // namespace
